When the watermark image is tiled, its copies always start from the top-left corner of the picture, even if the user has given the image a custom position. The custom position is ignored, so nobody can shift the pattern to keep a logo clear of a subject or an edge.

With tiling and a custom position both on, one copy should sit exactly at the custom position and the pattern should continue from it in all directions, with the usual spacing, until the picture is filled. This applies in brightness and transparency mode. Tiling without a custom position, and a single image, must look as they do today.

The image layer has two ways of drawing. When `witile` is off, it draws the image once, with its top-left corner at `PicX3`, `PicY3`. When `witile` is on, it runs two nested loops that both start at 0 and move by the image's width or height plus 5. The tiled branch reads neither `PicX3` nor `PicY3`, and that is the whole cause: the position is available in the same `WaterVarsModule`, but tiling never looks at it.

The setting that tells me whether the user chose a position is `WICustom`, which sits beside `WIPicX` and `WIPicY` in the settings. I don't want to parse those two strings here. `prepareImage` is documented as placing `WIpicture`, and `PicX3` and `PicY3` are the anchors that result from this, so they are probably already the custom position in pixels when `WICustom` is on. What I still have to check is that the placement also runs when tiling is on.

I could let the grid follow `PicX3` and `PicY3` whenever the image is tiled, which would also honour the position codes in `WIposition`. That would move the pattern for anyone who tiles an image while a position such as centre is still selected from earlier, and they did not ask for it. A custom position is an explicit choice, so only `WICustom` moves the grid. Without it, the grid anchor stays at 0, 0.

Simply starting the existing loops at the anchor is not enough. With an anchor of 30, 10 the copies would run only to the right and downwards, leaving an empty band along the left and top edges. The user wants a shifted pattern, not a pattern that covers part of the picture. So the start has to move back from the anchor by whole steps until it reaches the edge, which keeps the anchor on the grid.

A remainder does this without a loop. `anchor % step` lies strictly between minus one step and plus one step, and in C++ it takes the sign of the anchor. If the result is positive, I subtract one step, so the first position always ends up above minus one step and at most 0. This also handles anchors outside the picture: a negative anchor or one far beyond the right edge still gives a grid that covers the picture, just with no whole copy visible at the anchor itself. The step is a `qint64`, as it is today, so the arithmetic has room even for extreme anchors.

One detail remains at the near edge. If the first position plus the image's length is 0 or less, that copy lies wholly outside and only its gap reaches into the picture, so I move on by one step. The number of copies is then the distance from the first position to the far edge divided by the step, rounded up. The distance can be slightly negative on a picture only a few pixels wide, because the first position can be as large as 5. The step is at least 6 for any real image, so the division still gives 0 there and needs no special case.

Take an image of 40 by 20 pixels, tiled on a picture of 200 by 100 with a custom position of 30, 10. The present loops put copies at x = 0, 45, 90, 135 and 180, and at y = 0, 25, 50, 75 and 100, so no copy is at 30, 10. With the new calculation the x positions are -15, 30, 75, 120 and 165, and the y positions are -15, 10, 35, 60 and 85. One copy is exactly where the user put it, and cut-off copies fill the left and top edges.

With an anchor of 3 on the same x axis, the remainder step gives -42. That copy would end at -2, outside the picture, so the first position becomes 3 and the copies are at 3, 48, 93, 138 and 183. With the custom position off, the x positions are 0 to 180 as before. The y positions stop at 75, because the copy that the present `<=` comparison places at y = 100 starts just below the last row and draws nothing. The resulting picture is therefore the same, and the end condition can be exact for both cases.

I want the decision about where the copies go to be separate from the drawing. A small structure holds the first position, the step and the count for one axis, and a grid is a pair of them. A single image is then a grid with one copy at `PicX3`, `PicY3`, which is the default count of 1 with the first position filled in. The drawing function loses its branch and its early return, and a later question about placement has one function to look at. The spacing of 5 also gets a name, since both axes use it.

Both modes follow from the same place. The drawing function receives its target and chooses between `withoutWhite(w.WIpicture)` and `w.WIpicture` before any position matters. The grid depends only on the settings, the image's size and the target's size, so the pattern lands on the mask exactly as it would on the working picture. The order in which copies are drawn has no effect either, because the gap keeps them from overlapping.

There is one visible consequence for existing settings. An album that has both tiling and a custom position switched on gets a shifted pattern at its next render, where the custom position had no effect before. That is precisely the behaviour requested, and a custom position of 0, 0 still gives the old pattern. The anchors themselves are only read here, so whatever reads them after the render finds the same values.

A test should render a small solid image, tiled with a custom position of 30, 10, and check that a copy's corner is at that pixel, that the gap just before it is clear, and that the left and top edges carry cut-off copies. It should repeat this in transparency mode with an image that is not white. Further cases should cover a negative anchor, an anchor beyond the far edge and the anchor of 3. Finally, a tiled render with `WICustom` off but `PicX3` nonzero should still start its pattern in the corner, and an untiled image should still appear once at its anchor.

@@ -2,7 +2,9 @@
 // working picture; transparency mode paints grey levels into its mask (black
 // keeps a pixel, white clears it) and flattens the masked picture over white.
 // Both draw the edge borders, the image layer, text line 1 and text line 2,
-// then the frame.
+// then the frame. The image layer is one copy of the image, or a grid of
+// copies over the whole picture: from its top-left corner, or through the
+// image's custom position when it has one.
 #include <QPainter>
 
 #include "platform/picturememory.h"
@@ -13,6 +15,22 @@
 namespace {
 
 QColor colourOf(WColor c) { return QColor(int((c >> 16) & 0xFF), int((c >> 8) & 0xFF), int(c & 0xFF)); }
+
+// The clear pixels between two copies of a tiled image, across and down.
+constexpr int kTileGap = 5;
+
+// The positions of the image's copies along one axis of the picture.
+struct Copies {
+    qint64 first = 0;
+    qint64 step = 0;
+    qint64 count = 1;
+    int at(qint64 i) const { return int(first + i * step); }
+};
+
+// Where the image layer's copies go: one at each pair of positions.
+struct ImageGrid {
+    Copies across, down;
+};
 
 void drawBorders(QImage& target, const WaterVarsModule& w)
 {
@@ -41,20 +59,49 @@
     return out;
 }
 
+// The copies of an image `length` pixels long that fill a side of `side`
+// pixels, on the grid that has a copy at `anchor` (which may lie outside).
+Copies tiledCopies(int anchor, int length, int side)
+{
+    Copies c;
+    c.step = qint64(length) + kTileGap;
+    // Back from the anchor by whole steps, to the last position not past 0.
+    c.first = anchor % c.step;
+    if (c.first > 0)
+        c.first -= c.step;
+    // Of a copy that ends before the edge only the gap would show.
+    if (c.first + length <= 0)
+        c.first += c.step;
+    c.count = (side - c.first + c.step - 1) / c.step;
+    return c;
+}
+
+// One copy at the image's anchor, or the grid of a tiled image. Only a custom
+// position moves the grid; the position codes leave it in the corner.
+ImageGrid imageGrid(const WaterVarsModule& w, QSize image, QSize picture)
+{
+    ImageGrid grid;
+    if (!w.witile) {
+        grid.across.first = w.PicX3;
+        grid.down.first = w.PicY3;
+        return grid;
+    }
+    const QPoint anchor = w.WICustom ? QPoint(w.PicX3, w.PicY3) : QPoint(0, 0);
+    grid.across = tiledCopies(anchor.x(), image.width(), picture.width());
+    grid.down = tiledCopies(anchor.y(), image.height(), picture.height());
+    return grid;
+}
+
 void drawImageLayer(QImage& target, const WaterVarsModule& w, bool transparencyMode)
 {
     if (w.WIpicture.isNull())
         return;
     const QImage image = transparencyMode ? withoutWhite(w.WIpicture) : w.WIpicture;
     QPainter p(&target);
-    if (!w.witile) {
-        p.drawImage(QPoint(w.PicX3, w.PicY3), image);
-        return;
-    }
-    const qint64 stepX = qint64(image.width()) + 5, stepY = qint64(image.height()) + 5;
-    for (qint64 x = 0; x <= target.width(); x += stepX)
-        for (qint64 y = 0; y <= target.height(); y += stepY)
-            p.drawImage(QPoint(int(x), int(y)), image);
+    const ImageGrid grid = imageGrid(w, image.size(), target.size());
+    for (qint64 i = 0; i < grid.across.count; ++i)
+        for (qint64 j = 0; j < grid.down.count; ++j)
+            p.drawImage(QPoint(grid.across.at(i), grid.down.at(j)), image);
 }
 
 // The working picture with its mask as transparency.
